The end-to-end test at survey coordinates only covers a single plain run, in which labels that already hold text keep it. Nothing there shows what the same map looks like when overwriting is on, or when a run is repeated over its own result with present markers skipped. Please cover both. With overwriting, the filled label and the blank one should receive their parcels' values. A repeated run should leave the same texts, one marker and unchanged geometry. The plain run's checks should stay as strict as they are, because these values are what users read off the map.

The present test builds one map, calls `map.Run(parameters)` once and compares the attribute texts, the marker sources and `geometry_changed`. The parameters come from `ParcelMap::Parameters()` with only the prefix and suffix set, so `OverWriteValues` keeps its default of false. The run also gets no `RunChoices`. That leaves two ordinary situations without a value check at these coordinates: a run told to overwrite, and a run over a drawing that already carries a run's result.

The map already has what the overwriting case needs. `l2_filled` starts with a text of its own and `l3_blank` starts with a single blank, and the plain run must keep both. Under overwriting they are exactly the two labels whose outcome differs. The other rows should read the same in either mode, including the label in the bulge, which lies outside the chords and stays empty, and the label outside every parcel.

The obstacle is that building, running and checking all sit in one test body, so a second case would have to copy the whole map and table. I split the body into `BuildSurveyMap`, `SurveyParameters` and `ExpectResult`, and each test becomes a few lines around them. I considered running again with other parameters inside the existing test, but after a first run three of the five empty labels hold text too. The overwriting case would then no longer start from the drawing as built, and a failure in the first run would blur the ones after it. A fresh `ParcelMap` per test avoids both problems.

`ExpectResult` takes the two varying texts as arguments, `filled` and `blank`, while the rest of the table stays fixed. That states the rule directly: the mode decides only what happens to labels that held text. The marker check and the geometry check move into the same helper, so the new cases get them as well. The row names "held text kept" and "a blank is text" would be wrong in an overwriting run, so they now describe the label instead of the outcome. A structured binding over `SurveyMap` keeps the short label names, so the table rows still read as they did.

Two labels show the difference. In the plain run `l2_filled` reads "F=999,00m²" before and after, and the new plain test still expects that. With overwriting it has to read "F=1150,00m²", the same value that `l2` gets in the same parcel: 40 x 30 is 1200, less the 50 of the inner building. `l3_blank` keeps " " in the plain run and has to read "F=920,44m²" with overwriting, the same as `l3`.

For the repeated run I set `SkipPresentMarkers`, because without it a run is free to add another marker copy of the crossing building. The choice is documented as making a second run over its own result add none, so the marker list must still hold just `crossing`. Both runs in that test overwrite on purpose. If the second run kept held texts, the first run's values would simply stay in place and a wrong second computation would go unnoticed. With overwriting, a marker copy wrongly subtracted in the second run would show up in parcel 2's value.

The geometry check matters more after two runs than after one. Block references are scaled about their insertion points and then scaled back, and at an easting of 32500000 any rounding left behind would be a real change to the drawing. The drawing promises that scalings which cancel out restore the original numbers exactly, so `geometry_changed` should be empty after the second round trip too.

Nothing outside this test has to change, since `ParcelMap::Run` already accepts an observer and choices. I pass `nullptr` for the observer to reach the choices. The opening comment speaks of one run, so it needs to name the three kinds of run. The tests should pin exact texts and not merely that something was written, because the value itself is what the user reads on the map.

@@ -1,4 +1,5 @@
-// One run over a small parcel map at survey coordinates, every attribute checked by its value.
+// Runs over a small parcel map at survey coordinates (plain, overwriting, repeated over its own
+// result), every attribute checked by its value.
 #include <gtest/gtest.h>
 
 #include "tests/run_fixture.h"
@@ -9,8 +10,12 @@
 constexpr double kE = 32500000;  // UTM easting with zone prefix
 constexpr double kN = 5600000;
 
-TEST(RunEndToEndTest, ParcelMapAtSurveyCoordinates) {
-  ParcelMap map;
+// The labels of the map by their parcels, and the building that crosses an outline.
+struct SurveyMap {
+  EntityId l1, l1_in_bulge, l2_filled, l2, l3, l3_blank, unplaced, crossing;
+};
+
+SurveyMap BuildSurveyMap(ParcelMap& map) {
   auto& build = map.build();
   auto rectangle = [&](const char* layer, double x0, double y0, double x1, double y1) {
     return build.Rectangle(layer, kE + x0, kN + y0, kE + x1, kN + y1);
@@ -37,10 +42,20 @@
   EntityId l3_blank = label(10, 45, " ");
   EntityId unplaced = label(200, 200, "");
 
+  return {l1, l1_in_bulge, l2_filled, l2, l3, l3_blank, unplaced, crossing};
+}
+
+RunParameters SurveyParameters(bool overwrite) {
   RunParameters parameters = ParcelMap::Parameters();
   parameters.ValuePrefix = "F=";
   parameters.ValueSuffix = "m\xC2\xB2";
-  map.Run(parameters);
+  parameters.OverWriteValues = overwrite;
+  return parameters;
+}
+
+// Checks what the runs left; `filled` and `blank` are the texts now on the labels built with one.
+void ExpectResult(ParcelMap& map, const SurveyMap& survey, const char* filled, const char* blank) {
+  const auto& [l1, l1_in_bulge, l2_filled, l2, l3, l3_blank, unplaced, crossing] = survey;
 
   struct Expected {
     const char* name;
@@ -50,10 +65,10 @@
   const Expected expected[] = {
       {"parcel 1 less its building", l1, "F=1453,43m\xC2\xB2"},
       {"label in the bulge, outside the chords", l1_in_bulge, ""},
-      {"held text kept", l2_filled, "F=999,00m\xC2\xB2"},
+      {"label built with a text", l2_filled, filled},
       {"parcel 2 less the building inside only", l2, "F=1150,00m\xC2\xB2"},
       {"parcel 3 with its arc cutting in", l3, "F=920,44m\xC2\xB2"},
-      {"a blank is text", l3_blank, " "},
+      {"label built with a blank", l3_blank, blank},
       {"outside every parcel", unplaced, ""},
   };
   for (const Expected& e : expected) {
@@ -65,5 +80,31 @@
   EXPECT_TRUE(map.drawing().Changes().geometry_changed.empty());
 }
 
+TEST(RunEndToEndTest, ParcelMapAtSurveyCoordinates) {
+  ParcelMap map;
+  const SurveyMap survey = BuildSurveyMap(map);
+  map.Run(SurveyParameters(false));
+  // Held texts are kept, and a blank is text.
+  ExpectResult(map, survey, "F=999,00m\xC2\xB2", " ");
+}
+
+TEST(RunEndToEndTest, OverwritingReplacesHeldTexts) {
+  ParcelMap map;
+  const SurveyMap survey = BuildSurveyMap(map);
+  map.Run(SurveyParameters(true));
+  ExpectResult(map, survey, "F=1150,00m\xC2\xB2", "F=920,44m\xC2\xB2");
+}
+
+// Overwriting, so that the second run's own values are the ones checked.
+TEST(RunEndToEndTest, SecondRunOverItsOwnResultLeavesItAsItIs) {
+  ParcelMap map;
+  const SurveyMap survey = BuildSurveyMap(map);
+  RunChoices choices;
+  choices.SkipPresentMarkers = true;
+  map.Run(SurveyParameters(true), nullptr, choices);
+  map.Run(SurveyParameters(true), nullptr, choices);
+  ExpectResult(map, survey, "F=1150,00m\xC2\xB2", "F=920,44m\xC2\xB2");
+}
+
 }  // namespace
 }  // namespace zav::testing
